The trace tests can accept a bad trace or misbehave on one. A trace line that does not parse is silently treated as empty, and a short trace sends the later lookups past the end of the list. A crashed voice plan run looks the same as one that rightly writes no trace, and a crashed tshark is judged by its exit code alone. Reports and packets without data are not noticed, and the header and host line of the KORVANE_TRACE run go unchecked. Please make these cases fail with a clear message, keeping the existing checks.

These tests judge a trace by reading it back, so they are only as good as their handling of a trace that is wrong. At several points a wrong trace, or a program that died, is either absorbed quietly or leads the test itself into undefined behaviour. All of it has one theme: the evidence has to be sound before the test draws a conclusion from it.

The first cause is in TraceLines. It calls QJsonDocument::fromJson without asking for the parse error and stores whatever object() returns, which is an empty object for a line that does not parse. The existing comment even describes this as intended. For the run test that is tolerable, because an empty kind breaks the comparison of kinds. For the export test it is not, because the loop there skips any object whose result is not "ok".

Take a trace line cut off in the middle, such as {"kind":"write","result":"ok","hex":"00. Today it becomes an empty object, its result reads as an empty string, and the loop passes over it. The report is then missing from expected without a word. If the export drops the same line, shown and expected agree and the test passes. With the parse error checked, the same input fails the test and names the line number and the parser's message.

I want TraceLines to report the problem with ADD_FAILURE rather than abort. It returns a vector, and the fatal ASSERT macros only work in functions that return void, so aborting would mean changing its signature and the way both tests use it. A non-fatal failure still fails the test, and it reports every bad line instead of just the first. I keep pushing the empty object so that later lines keep their positions. Text that parses but is not an object, for example [1], also has to be reported, since object() turns it into the same empty object. Empty pieces stay skipped, but they count towards the line number so that it matches the file.

The second cause is the use of EXPECT_EQ for the comparison of kinds with twice. When it fails, the test carries on to lines[0], lines[2] and lines[5]. If the trace is empty, kinds is empty, the comparison fails, and lines[0] then reads past the end of an empty vector. That is undefined behaviour and may well crash the test program before the useful message can be read. With ASSERT_EQ the test stops at the comparison, and when the comparison succeeds, the length of lines is known to be right for each index that follows.

The price is that a wrong list of kinds now also keeps the rest of that test from running. I could guard just the lookups with a size check instead, but the `trace show` checks that come next work on the same trace file, so they would probably add noise to a failure that is already explained. The macro is already used this way just above, for the exit code of the run.

The same block shows a gap in coverage. The lookups at 0, 2 and 5 all fall in the first run's block, which comes from the option. The run that is switched on through KORVANE_TRACE is compared by its kinds only, so a header with an empty backend there would pass. Both runs start the same program with the same emulate arguments, so program, backend and serial should be the same in both. I loop over the two block starts, 0 and run.size(), with a SCOPED_TRACE that says which run failed. The check on texts stays on the first run alone, because nothing here establishes how many texts the frequency get run writes.

The voice plan run has a quieter problem. Its result is assigned to r and never examined, while the test relies on the command leaving no trace. CliResult uses a code of -1 for a process that crashed or did not finish, and such a process could leave no trace for the wrong reason. I check that the code is not -1 and go no further: whether the command accepts the scratch folder is not what this test is about, so I do not want to fix a particular exit code.

In the export test, an ok report without hex gives an empty string after mid(2), and a tshark line without data gives an empty string from value(1). Two empty strings compare equal, so an empty report matched by an empty packet would pass. I check both sides: hex has to be longer than the two characters of the report ID, and the data column must not be empty. Since two fields are requested, each non-empty line must also split into exactly two columns; today a line without a tab silently yields an empty value.

Running tshark needs similar care. QProcess::exitCode is only meaningful after a normal exit, so exitStatus has to be checked first. If waitForFinished fails, the test currently says only that it returned false, while errorString can tell a timeout from a failed start. I read standard error once into a string, because a second call to readAllStandardError would find the buffer empty. The exit code check stays non-fatal, so that a tshark that complains but still prints packets gets its output compared as well.

None of this loosens an existing check. The comparison of shown with expected, the minimum of more than 30 reports and the comparison of kinds all keep their strength. For a sound trace every new check follows from what the tests already rely on. The one assumption that still has to be checked is that the stored trace contains nothing but JSON objects, which its use as a JSON-lines file makes very probable.

The only new dependency is the QJsonParseError header, from the same Qt JSON classes that the tests already use. Useful ways to try the new behaviour by hand are to cut a line of the stored trace short, which should name that line, and to empty the trace before the kinds are compared, which should end in one clean failure.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,12 +16,26 @@
 namespace {
 
 // Splits a JSON-lines trace into one object per line; empty pieces, such as the one after the
-// final newline, are dropped, and a line that fails to parse becomes an empty object, so later
-// lookups read as empty strings instead of failing.
+// final newline, are dropped. A line that is not a JSON object fails the running test with its
+// number in the file, and still takes its place as an empty object, so that the lines after it
+// keep their positions.
 std::vector<QJsonObject> TraceLines(const QByteArray& file) {
     std::vector<QJsonObject> lines;
-    for (const QByteArray& l : file.split('\n'))
-        if (!l.isEmpty()) lines.push_back(QJsonDocument::fromJson(l).object());
+    int number = 0;
+    for (const QByteArray& l : file.split('\n')) {
+        ++number;
+        if (l.isEmpty()) continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(l, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "trace line " << number
+                          << " does not parse: " << error.errorString().toStdString();
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "trace line " << number
+                          << " is not a JSON object: " << l.toStdString();
+        }
+        lines.push_back(document.object());
+    }
     return lines;
 }
 
@@ -39,8 +54,10 @@
         env.Set("KORVANE_TRACE", scratch.Path("t.jsonl").toUtf8());
         r = scratch.Run(emulate + QStringList{"frequency", "get"});
         ASSERT_EQ(r.code, 0) << r.err;
-        // A command that reaches no host leaves no trace.
+        // A command that reaches no host leaves no trace. One that crashed or hung might leave none
+        // either, so the run has to end by itself; what it says of the folder does not matter here.
         r = scratch.Run({"voice", "plan", scratch.Path(".")});
+        EXPECT_NE(r.code, -1) << r.err;
     }
     const std::vector<QJsonObject> lines = TraceLines(scratch.ReadFile("t.jsonl"));
     std::vector<std::string> kinds;
@@ -51,11 +68,17 @@
                                           "read",   "end",   "close"};
     std::vector<std::string> twice = run;
     twice.insert(twice.end(), run.begin(), run.end());
-    EXPECT_EQ(kinds, twice);
-    // Indices into the first run's block: 0 is its header, 2 its host line, 5 its end line.
-    EXPECT_EQ(lines[0]["program"].toString(), "korvane-cli");
-    EXPECT_EQ(lines[0]["backend"].toString(), "emulated");
-    EXPECT_EQ(lines[2]["serial"].toString(), "EMU0001");
+    // The lookups below go by position, so they are safe only once the whole list is right.
+    ASSERT_EQ(kinds, twice);
+    // Both runs were given the same --emulate, so both blocks name the same backend and serial.
+    // Indices into a run's block: 0 is its header, 2 its host line.
+    for (const size_t start : {size_t{0}, run.size()}) {
+        SCOPED_TRACE("run starting at trace line " + std::to_string(start + 1));
+        EXPECT_EQ(lines[start]["program"].toString(), "korvane-cli");
+        EXPECT_EQ(lines[start]["backend"].toString(), "emulated");
+        EXPECT_EQ(lines[start + 2]["serial"].toString(), "EMU0001");
+    }
+    // Index 5 is the first run's end line.
     EXPECT_EQ(lines[5]["texts"].toArray().size(), 1);
 
     r = scratch.Run({"trace", "show", scratch.Path("t.jsonl")});
@@ -88,8 +111,11 @@
     for (const QJsonObject& l : TraceLines(in.readAll())) {
         // Only reports whose result is ok are expected in the capture, in the trace's own order.
         if (l["result"].toString() != "ok") continue;
-        // On the bus: the 64 bytes after the report ID.
-        expected.push_back(l["hex"].toString().mid(2).toStdString());
+        // On the bus: the 64 bytes after the report ID. A report without data would become an empty
+        // string, which an empty packet could match, so it fails here.
+        const QString hex = l["hex"].toString();
+        EXPECT_GT(hex.size(), 2) << "ok report " << expected.size() + 1 << " has no data";
+        expected.push_back(hex.mid(2).toStdString());
     }
     // Keeps the comparison from passing on a trace that holds only a few reports.
     ASSERT_GT(expected.size(), 30u);
@@ -99,14 +125,22 @@
     // separated by a tab.
     p.start(tshark, {"-r", scratch.Path("t.pcapng"), "-T", "fields", "-e", "usb.endpoint_address",
                      "-e", "usb.capdata"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const std::string complaint = p.readAllStandardError().toStdString();
+    // The exit code is meaningful only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << complaint;
+    EXPECT_EQ(p.exitCode(), 0) << complaint;
     std::vector<std::string> shown;
     for (QByteArray line : p.readAllStandardOutput().split('\n')) {
         if (line.isEmpty()) continue;
+        // Two fields were asked for, so every line has two columns.
+        const QList<QByteArray> columns = line.split('\t');
+        ASSERT_EQ(columns.size(), 2) << line.toStdString();
         // The second column holds the data as colon-separated hex pairs; dropping the colons gives
         // the trace's hex form.
-        shown.push_back(line.split('\t').value(1).replace(":", "").toStdString());
+        const QByteArray data = columns.value(1).replace(":", "");
+        EXPECT_FALSE(data.isEmpty()) << "packet " << shown.size() + 1 << " has no data";
+        shown.push_back(data.toStdString());
     }
     // Count and order must both match.
     EXPECT_EQ(shown, expected);
